In the three SimLibusbBlocking tests, a failed wait for the blocked transfer to reach the device takes down the whole test program, because the worker thread is still running when the test returns. Such a failure should stay within its own test, let the remaining tests run, and report what result the transfer has so far, so that the cause can be diagnosed.

Each of the three blocking tests starts a std::thread that runs a libusb transfer with a time limit of 0, and then uses ASSERT_TRUE to wait until the device has seen the transfer. On failure, ASSERT_TRUE returns from the test body at once, before the close, exit or unplug that should release the transfer and before t.join(). The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed check therefore ends the process, and the tests after it do not run. The assertion itself says only that the wait was false.

Joining in a destructor is not enough on its own. The transfer has no time limit, so a plain join on the failure path could wait forever. The call has to be released first, and usbsim::unplug suits all three tests, because its contract is that blocked transfers return. I put both steps into a small class, BlockedTransfer, which holds the device and the thread. If the thread is still joinable in the destructor, the class unplugs the device and joins.

Another option is replacing ASSERT_TRUE with EXPECT_TRUE, so that the test runs on into its own release step. I decide against that. The close test would then close the handle without knowing that the transfer is in flight, and the later checks would add failures that only follow from the first one. Keeping ASSERT_TRUE preserves the stop at the real cause. Each of the three assertions also gains a message with the current value of result, which is atomic and can be read while the thread runs.

Suppose the bulk write in the unplug test returns -1 straight away and the device receives nothing. waitForReceived(8) gives false after its default 10000 ms. Under the present lines the test returns with t joinable and the program terminates. Under the new lines the failure reads "transfer result so far: -1 (1 is the initial value)", the device is unplugged, the finished thread is joined, and the next test can start. If the write is instead stuck before the eighth byte, the message shows 1, and the unplug is what lets the join finish.

On the passing path nothing changes: the test calls join() itself, the thread is no longer joinable, and the destructor does nothing. The object is declared after result and moved, so it is destroyed before them and the thread cannot write to dead variables. The class settles only the thread; it does not close handles or contexts left open by an early return. The comment saying that only the close can end the control transfer needs rewording, since the unplug can now end it too. The existing checks already pin the normal behaviour. The failure path could be tried by hand by waiting for more bytes than the device accepts.

@@ -304,6 +304,27 @@
     EXPECT_EQ(word(h, 1), 0);
 }
 
+namespace {
+// Runs a transfer that is meant to block on a thread of its own. When the test returns before
+// join, as on a failed ASSERT, unplugging the device makes the transfer return so that the thread
+// can be joined; a std::thread destroyed while joinable would end the whole test program.
+class BlockedTransfer {
+public:
+    template <class Body>
+    BlockedTransfer(const usbsim::DevicePtr& dev, const Body& body) : dev_(dev), thread_(body) {}
+    ~BlockedTransfer() {
+        if (!thread_.joinable()) return;
+        usbsim::unplug(dev_);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    usbsim::DevicePtr dev_;
+    std::thread thread_;
+};
+}  // namespace
+
 TEST_F(SimLibusbBlocking, CloseReleasesABlockedTransfer) {
     auto dev = usbsim::plug(DeviceConfig::vendorPrinter("BL"));
     usbsim::ControlFault f;
@@ -313,14 +334,15 @@
     auto* h = open(dev);
     // The initial 1 stays distinct from the NO_DEVICE result expected once the thread finishes.
     std::atomic<int> result{1};
-    std::thread t([&] {
+    BlockedTransfer t(dev, [&] {
         unsigned char b[2];
-        // A timeout of 0 means no limit, so only the close can end this call.
+        // A timeout of 0 means no limit, so the test relies on the close to end this call.
         result = libusb_control_transfer(h, 0xC1, 1, 0, 0, b, 2, 0);  // no time limit
     });
     // Waiting for the request record ensures the transfer is in flight before the handle is
     // closed.
-    ASSERT_TRUE(dev->waitFor([](const Record& r) { return r.isVendor(1); }));
+    ASSERT_TRUE(dev->waitFor([](const Record& r) { return r.isVendor(1); }))
+        << "transfer result so far: " << result.load() << " (1 is the initial value)";
     // The fixture's close untracks the handle so TearDown does not close it again.
     close(h);
     t.join();
@@ -343,13 +365,14 @@
     libusb_free_device_list(list, 1);
     std::atomic<int> result{1};
     std::atomic<int> moved{-1};
-    std::thread t([&] {
+    BlockedTransfer t(dev, [&] {
         unsigned char b[64] = {};
         int n = 0;
         result = libusb_bulk_transfer(h, 0x01, b, 64, &n, 0);
         moved = n;
     });
-    ASSERT_TRUE(dev->waitForReceived(8));
+    ASSERT_TRUE(dev->waitForReceived(8))
+        << "transfer result so far: " << result.load() << " (1 is the initial value)";
     // Exiting the context ends the blocked write with NO_DEVICE and still reports the 8 bytes
     // already moved.
     libusb_exit(own);
@@ -366,12 +389,13 @@
     dev->addBulkOutFault({usbsim::Channel::Printer, 8, usbsim::FaultAction::Timeout, std::nullopt});
     auto* h = open(dev);
     std::atomic<int> result{1};
-    std::thread t([&] {
+    BlockedTransfer t(dev, [&] {
         unsigned char b[64] = {};
         int n = 0;
         result = libusb_bulk_transfer(h, 0x01, b, 64, &n, 0);
     });
-    ASSERT_TRUE(dev->waitForReceived(8));
+    ASSERT_TRUE(dev->waitForReceived(8))
+        << "transfer result so far: " << result.load() << " (1 is the initial value)";
     // Unplugging the device likewise ends the unbounded write with NO_DEVICE.
     usbsim::unplug(dev);
     t.join();
